The CMemoryStream tests say too little about moving the cursor. The mixed fields and the length-prefixed strings are read front to back once, and nothing checks that the sticky error survives a successful move or that a refused move sets the error by itself. SetPosition should be covered at both limits of its range, on a stream without data, on an owned stream whose capacity exceeds its size, and on a borrowed stream after refused writes. Reading again after a move should be checked as well, because loaders that jump inside a record depend on it.

CMemoryStream is a cursor over a byte buffer, and SetPosition is its only means of moving without reading or writing. The header gives it a precise contract: a position outside 0..size is refused, which means that the call returns false and sets the error. The same header says that the error flag is sticky and that only ClearError resets it. Those two statements are what I want the tests to hold, together with the plain expectation that a read after a move starts at the new position.

The present checks mostly follow the cursor in one direction. The mixed buffer is consumed to its end, the last two bytes are compared as 0xAB and 0xCD, and the test stops once GetRemaining is 0. The string cases read each string once and compare the position and the error flag. The sticky error case shows that a further ReadChar returns 0 with the error still set, but it does not go back to bytes that are really there. The borrowed case compares position 0 and size 8 after its writes and then lets the stream go.

The weakness is that a wrong SetPosition could get past these places. If it refused the position equal to the size, or cleared the error as a side effect of a successful move, the checks there would not notice. If it returned false without setting the error, a caller that tests HasError once per record would take the wrong bytes for good data. The header describes exactly that calling style, so the flag matters as much as the return value.

I keep the new checks beside the behaviour that each one extends, and I give the range itself a test of its own. One large test for everything would have to rebuild the mixed buffer, the string table and the grown buffer. The existing cases already hold those states, so a move and a second read at the end of each is shorter, and the expected values sit next to the bytes they come from.

In the mixed buffer I read the two floats again in reverse order, at positions 5 and 1, and then read a short at position 9. Going backwards shows that each read depends on the cursor alone and not on what was read before it. At position 5 the bytes are 0xC0, 0x49, 0x0F and 0xDB, so ReadFloat gives -3.14159274f, the cursor goes to 9, and 6 bytes remain before that read. The buffer is 11 bytes long, which makes the expected remainder simply 11 minus the position.

The short at position 9 also gives the last two bytes a second reading. The present lines compare them as raw values, 0xAB and 0xCD. Read as a signed big-endian number, 0xABCD is 43981, which is above 32767 and therefore arrives as 43981 - 65536 = -21555. After that read the cursor is at the end again and no error is set, because the two bytes fit exactly.

For the strings I move back to 0 and read the same case once more. Before the second read I put "older" into the text, since otherwise a ReadString that did nothing would still pass with the result of the first read. For the bytes 0x00, 0x03, 'a', 'b', 'c', 'x', the second read has to give "abc" and leave the cursor at 5, just like the first. The cases with an empty result have to overwrite "older" with an empty string.

The sticky error case needs a successful move while the error is set. After the failed read the cursor is at 3 and HasError is true. SetPosition(0) has to succeed, because 0 is in range, and the flag has to stay. ReadShort then gives 0x1234 again, since the inline readers in the header compare only the remaining bytes and do not look at the flag. This pins a point that is easy to get wrong: an error marks the record as bad, but it does not block the stream.

The range test uses a fresh three-byte stream for every case, so an error can only come from the move itself. Positions 0, 2 and 3 are accepted with the flag clear, while -1 and 4 return false with the flag set. Position 3 is the interesting one, because it equals the size: it is a valid place for the cursor with 0 bytes remaining, and a comparison with >= instead of > would refuse it. A stream built from a null pointer with size 0 is the smallest form of the same rule, where 0 is accepted and 1 is refused.

The owned stream adds a limit that a borrowed one cannot show. After the write its size is 6 and its capacity is 12, so position 7 is inside the allocation but past the bytes in use. A bound taken from the capacity would accept it and place the cursor beyond the end of the data. The new check expects false and an error, then clears the error and returns to 6, so that the WriteChar and WriteFloat that follow still append where they do today.

I deliberately do not check where the cursor stands after a refused move. The header says only that the position is refused and the error is set, so a test for the cursor would fix something that the contract leaves open. That is also why the owned case moves to 6 explicitly instead of assuming that the cursor is still there. For the borrowed stream I likewise do not test HasError after the dropped writes, and I compare only the data and the positions.

On the borrowed stream the existing checks establish that the writes change neither the position nor the size. Moving to 4 and reading gives 0x05060708 with the cursor at 8, and moving back to 0 gives 0x01020304 with the cursor at 4. This shows that a stream which refuses to write still allows free movement and reading. The whole change stays within the tests and needs no new include, because it uses only members that the header already declares.

@@ -63,6 +63,23 @@
     EXPECT_EQ(0xCD, raw[1]);
     EXPECT_FALSE(stream.HasError());
     EXPECT_EQ(0, stream.GetRemaining());
+
+    // The floats again in reverse order: each read starts where SetPosition puts the cursor and
+    // moves it on by the four bytes of the field.
+    const struct {
+        int position;
+        float expected;
+    } floats[] = {{5, -3.14159274f}, {1, 1.0f}};
+    for (const auto& f : floats) {
+        ASSERT_TRUE(stream.SetPosition(f.position));
+        EXPECT_EQ(11 - f.position, stream.GetRemaining());
+        EXPECT_EQ(f.expected, stream.ReadFloat());
+        EXPECT_EQ(f.position + 4, stream.GetPosition());
+    }
+    // The two raw bytes as a short: 0xABCD is 43981, and 43981 - 65536 = -21555.
+    ASSERT_TRUE(stream.SetPosition(9));
+    EXPECT_EQ(-21555, stream.ReadShort());
+    EXPECT_FALSE(stream.HasError());
 }
 
 // The length is a signed 16-bit number. For 0x0003 the cursor ends at 2 + 3 = 5, before the 'x'. A
@@ -88,6 +105,15 @@
         EXPECT_EQ(c.expected, text);
         EXPECT_EQ(c.position, stream.GetPosition());
         EXPECT_FALSE(stream.HasError());
+
+        // Back at 0 the same string is read once more, again over other content.
+        ASSERT_TRUE(stream.SetPosition(0));
+        EXPECT_EQ(int(copy.size()), stream.GetRemaining());
+        text = "older";
+        stream.ReadString(text);
+        EXPECT_EQ(c.expected, text);
+        EXPECT_EQ(c.position, stream.GetPosition());
+        EXPECT_FALSE(stream.HasError());
     }
 }
 
@@ -100,6 +126,12 @@
     EXPECT_EQ(3, stream.GetPosition());
     // Still in error even though nothing more is asked beyond the end.
     EXPECT_EQ(0, stream.ReadChar());
+    EXPECT_TRUE(stream.HasError());
+    // Moving back does not clear the error either, although the bytes there are read as usual.
+    EXPECT_TRUE(stream.SetPosition(0));
+    EXPECT_TRUE(stream.HasError());
+    EXPECT_EQ(0x1234, stream.ReadShort());
+    EXPECT_EQ(2, stream.GetPosition());
     EXPECT_TRUE(stream.HasError());
 
     // A string whose length runs past the end stays empty.
@@ -161,6 +193,33 @@
     }
 }
 
+// SetPosition takes the positions from 0 to the size, the end included. Any other position is
+// refused, and the refusal sets the error without a failed read before it.
+TEST(CMemoryStreamTest, SetPositionAcceptsZeroToSizeOnly) {
+    Bytes bytes = {0x11, 0x22, 0x33};
+    const struct {
+        int position;
+        bool accepted;
+    } cases[] = {{0, true}, {2, true}, {3, true}, {-1, false}, {4, false}};
+    for (const auto& c : cases) {
+        // A fresh stream for each case, so that an error can only come from this move.
+        CMemoryStream stream(bytes.data(), unsigned(bytes.size()), false);
+        EXPECT_EQ(c.accepted, stream.SetPosition(c.position)) << c.position;
+        EXPECT_EQ(!c.accepted, stream.HasError()) << c.position;
+        if (c.accepted) {
+            EXPECT_EQ(c.position, stream.GetPosition());
+            EXPECT_EQ(3 - c.position, stream.GetRemaining());
+        }
+    }
+
+    // A stream without data has 0 as its one valid position.
+    CMemoryStream empty(nullptr, 0, false);
+    EXPECT_TRUE(empty.SetPosition(0));
+    EXPECT_FALSE(empty.HasError());
+    EXPECT_FALSE(empty.SetPosition(1));
+    EXPECT_TRUE(empty.HasError());
+}
+
 TEST(CMemoryStreamTest, OwnedStreamGrowsAndKeepsItsBytes) {
     // The stream takes this array over, so the test does not free it.
     unsigned char* owned = new unsigned char[4]{0xAA, 0xBB, 0xCC, 0xDD};
@@ -177,6 +236,14 @@
     const unsigned char expected[6] = {0xAA, 0xBB, 0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(0, std::memcmp(expected, stream.GetData(), 6));
 
+    // The limit of a move is the size and not the capacity: 7 lies inside the 12 bytes of the
+    // buffer but past the 6 in use.
+    EXPECT_FALSE(stream.SetPosition(7));
+    EXPECT_TRUE(stream.HasError());
+    stream.ClearError();
+    ASSERT_TRUE(stream.SetPosition(6));
+    EXPECT_FALSE(stream.HasError());
+
     stream.WriteChar(char(0x80));
     stream.WriteFloat(1.0f);
     // 6 + 1 + 4 = 11.
@@ -210,6 +277,13 @@
         stream.WriteFloat(2.0f);
         EXPECT_EQ(0, stream.GetPosition());
         EXPECT_EQ(8, stream.GetSize());
+        // The cursor still moves freely, and the reads give the bytes from before the writes.
+        ASSERT_TRUE(stream.SetPosition(4));
+        EXPECT_EQ(0x05060708, stream.ReadInt());
+        EXPECT_EQ(8, stream.GetPosition());
+        ASSERT_TRUE(stream.SetPosition(0));
+        EXPECT_EQ(0x01020304, stream.ReadInt());
+        EXPECT_EQ(4, stream.GetPosition());
     }
     const unsigned char unchanged[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(unchanged, bytes, sizeof(bytes)));
